When the primary language is Russian, Ukrainian, Greek, Hebrew, Arabic or Thai (`ru`, `uk`, `el`, `he`, `ar`, `th`), text already in that language is sent back for translation into the same language, so the secondary language is never used. Such text should go to the secondary language when at least half of its letters belong to the primary language's alphabet. Text containing a letter of the same script that the primary language does not use, such as Ukrainian і under `ru` or Persian ی under `ar`, should still go to the primary language. Results for other primary codes must stay as they are.

`target_language` has to answer one question: is the text already in the primary language? If it is, the text goes to the secondary language, otherwise to the primary one. The branches compare the primary code with "en", "zh", "zh-Hant", "ja" and "ko". For any other code `in_primary` keeps its initial false, and the comment above the branches says so openly.

For a Russian user that makes the feature work in one direction only. Take "Привет, мир" with primary "ru" and secondary "en". The text has nine letters, so the `n.total > 0` block is entered, but no branch names "ru" and the result is "ru". The service is then asked to translate Russian into Russian. Both the command line and the popup pass the user's two languages into this path, so the outcome reaches the user directly.

The cause is not only a missing branch. `count_letters` sorts letters into Han, kana, Hangul and Latin, and a Cyrillic, Greek or Thai letter raises only `total`. The counts therefore cannot tell Russian from Greek, and adding "ru" to an existing condition would have nothing to test.

The obvious extension would be more fields in `LetterCounts` and more answers from `detect_language`. Both are declared in the header, though, and `detect_language` is documented there as giving "ja", "ko", "zh" or nothing. I prefer to leave that contract alone. The new question is also narrower than detection: I already know which language to check for, so I only need to ask whether the text fits that one alphabet.

Counting by script alone would be too coarse. With primary "ru", a Ukrainian text goes to "ru" today, and that is the right result. A plain share of Cyrillic letters would send it to the secondary language and break a case that works. The same would happen to Persian text under "ar". So each language needs two things: the block of its script and the letters it actually uses.

I describe this with a small `Alphabet` entry holding `code`, `block` and `own`, and a `kAlphabets` table for the six codes. `written_in` counts the letters found in `own`. If a letter lies in `block` but not in `own`, it returns false at once. Letters outside the block, such as Latin ones, do not rule the text out, but they are part of `total` and so lower the share.

One foreign letter being decisive is strict, but it errs in the safe direction. A long Russian article that quotes a single Ukrainian name with ї is judged not to be Russian and goes to "ru", which is exactly what happens now. A tolerance threshold would need a number that I cannot justify, and short Ukrainian texts may contain only one distinguishing letter.

With the new lines, "Привет, мир" under "ru" and "en" gives nine own letters out of nine, and 18 ≥ 9 holds, so the result becomes "en". "Добрий вечір" under the same pair contains і, U+0456, which lies in the 0x0400 to 0x052F block but not in `kRussian`, so the result stays "ru". With "uk" as primary, all eleven of its letters are in `kUkrainian`, and it goes to the secondary language.

Mixed text follows the existing rule through `at_least_half`, which includes a tie. "Привет hello" has six Cyrillic and five Latin letters, so 12 ≥ 11 sends it to the secondary language under "ru". Text without letters still never enters the block, because the `n.total > 0` check stays in front, and "123" keeps going to the primary language.

The ranges need some care. `written_in` skips whatever `is_alphabetic` rejects, as `count_letters` does, so `own` and `total` are measured on the same characters. Arabic vowel signs and Hebrew points count as alphabetic in Unicode, so I include them in `own`; otherwise vocalised text would be ruled out by its own marks. The Ukrainian list leaves out ё, ъ, ы and э in both cases, and the Arabic one leaves out Persian ک and ی.

Some confusion remains. Bulgarian uses no letter that Russian lacks, so Bulgarian text under "ru" will now pass for Russian, just as French passes for English through the Latin share. I accept that and say so in a comment. Hindi stays out of the table, since Marathi and Nepali share nearly all of its letters and would be misjudged too often. Codes outside the table keep their present result.

Since the alphabets need lists of ranges, I put the four existing classes into the same form and let `count_letters` use it. The limits and the order of the tests are carried over unchanged, so its counts do not move. For the six codes the text is decoded a second time, which is a small cost beside the network request that follows in `translate`.

Tests should pin a matching text and a foreign one for each pair that is easy to confuse: Russian and Ukrainian in both directions, and Arabic against Persian. Greek, Hebrew and Thai each need one matching text. I would add a tie, a text just below half, a vocalised Arabic word, and an unlisted code such as "fr" that still returns the primary language. Any existing case that expects one of the six codes for text in its own language would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Chooses a target language from the letters of the text, posts the text to the translation
  * endpoint and reads the reply. count_letters supplies the counts from which target_language
- * decides, partly through detect_language; translate puts the resulting code into the request and
- * passes status and body to read_reply. Nothing is kept between calls.
+ * decides, partly through detect_language and, for the languages of kAlphabets, by their letters;
+ * translate puts the resulting code into the request and passes status and body to read_reply.
+ * Nothing is kept between calls.
  */
 #include "translate/translate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include "core/endpoints.h"
@@ -19,10 +23,69 @@
 
 using Json = nlohmann::ordered_json;
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Code points from `lo` to `hi`, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+bool in(char32_t c, Range r) { return c >= r.lo && c <= r.hi; }
+bool in(char32_t c, std::span<const Range> ranges) {
+  return std::ranges::any_of(ranges, [c](Range r) { return in(c, r); });
+}
+
+// The script classes of LetterCounts.
+constexpr Range kHan[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}};
+constexpr Range kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}};
+constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0xAC00, 0xD7AF}};
+constexpr Range kLatin[] = {{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}};
+
+// The letters of single languages, vowel signs included where Unicode calls them alphabetic.
+constexpr Range kRussian[] = {{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}};
+// Without ё, ъ, ы and э, but with є, і, ї and ґ.
+constexpr Range kUkrainian[] = {{0x0404, 0x0404}, {0x0406, 0x0407}, {0x0410, 0x0429}, {0x042C, 0x042C},
+                                {0x042E, 0x0449}, {0x044C, 0x044C}, {0x044E, 0x044F}, {0x0454, 0x0454},
+                                {0x0456, 0x0457}, {0x0490, 0x0491}};
+constexpr Range kGreek[] = {{0x0386, 0x03CE}};
+constexpr Range kHebrew[] = {{0x05B0, 0x05EA}};
+// Without the letters that Persian and Urdu add, such as U+06A9 and U+06CC.
+constexpr Range kArabic[] = {{0x0621, 0x063A}, {0x0640, 0x0657}, {0x0670, 0x0671}};
+constexpr Range kThai[] = {{0x0E01, 0x0E4E}};
+
+// A language judged by its alphabet: `block` spans its script, `own` the letters it uses.
+struct Alphabet {
+  std::string_view code;
+  Range block;
+  std::span<const Range> own;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"ru", {0x0400, 0x052F}, kRussian}, {"uk", {0x0400, 0x052F}, kUkrainian},
+    {"el", {0x0370, 0x03FF}, kGreek},   {"he", {0x0590, 0x05FF}, kHebrew},
+    {"ar", {0x0600, 0x06FF}, kArabic},  {"th", {0x0E00, 0x0E7F}, kThai},
+};
+
+const Alphabet* find_alphabet(std::string_view code) {
+  const auto it = std::ranges::find(kAlphabets, code, &Alphabet::code);
+  return it != std::end(kAlphabets) ? it : nullptr;
+}
 
 // 2 × count ≥ total: at least half of the letters, a tie included.
 bool at_least_half(std::size_t count, std::size_t total) { return 2 * count >= total; }
+
+// Whether `s`, which has `total` letters, passes for a text in the language of `alphabet`. One
+// letter of the script that the language does not use rules it out: "вечір" is not Russian. A
+// language without such a letter still passes, as Bulgarian does for Russian.
+bool written_in(const Alphabet& alphabet, std::string_view s, std::size_t total) {
+  std::size_t own = 0;
+  for (char32_t c : text::to_u32(s)) {
+    if (!text::is_alphabetic(c)) continue;
+    if (in(c, alphabet.own))
+      ++own;
+    else if (in(c, alphabet.block))
+      return false;
+  }
+  return at_least_half(own, total);
+}
 
 }  // namespace
 
@@ -33,13 +96,13 @@
   for (char32_t c : text::to_u32(s)) {
     if (!text::is_alphabetic(c)) continue;
     ++n.total;
-    if (in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0x20000, 0x2A6DF))
+    if (in(c, kHan))
       ++n.han;
-    else if (in(c, 0x3040, 0x30FF) || in(c, 0x31F0, 0x31FF))
+    else if (in(c, kKana))
       ++n.kana;
-    else if (in(c, 0x1100, 0x11FF) || in(c, 0xAC00, 0xD7AF))
+    else if (in(c, kHangul))
       ++n.hangul;
-    else if (in(c, 'A', 'Z') || in(c, 'a', 'z') || in(c, 0x00C0, 0x024F))
+    else if (in(c, kLatin))
       ++n.latin;
   }
   return n;
@@ -64,14 +127,16 @@
   if (n.total > 0) {
     const auto detected = detect_language(n);
     // detect_language has no answer for Latin letters, so "en" is judged by their share directly.
-    // A primary code not named in these branches never matches, and the text then always goes to
-    // the primary language.
+    // A primary code that neither these branches nor kAlphabets name never matches, and the text
+    // then always goes to the primary language.
     if (primary == "en")
       in_primary = at_least_half(n.latin, n.total);
     else if (primary == "zh" || primary == "zh-Hant")
       in_primary = detected == "zh";
     else if (primary == "ja" || primary == "ko")
       in_primary = detected == primary;
+    else if (const Alphabet* alphabet = find_alphabet(primary))
+      in_primary = written_in(*alphabet, s, n.total);
   }
   return std::string(in_primary ? secondary : primary);
 }
